The per-frame event-box update is unsafe when an action left waiting by an earlier set runs. If that action loads another set or ends the level, it can drop the last reference on the set being updated, and the update then goes on using a destroyed object. Also, when an action that runs before the box test changes the actor selection, the current set is tested against the new set's actors. The set must stay alive for the whole update, and its box test must use the selection in force when the update began. A newly loaded selection should still be reported at once.

`TsEventBoxesUpdate` does its work in two stages that can both run script actions: first the carried actions of sets that were let go, then the set's own due actions and the box test. The function already knows that an action may load another set or end the level, because it takes a reference and calls `BeginUse` under a comment that says so. The trouble is that both happen after `EBoxCarriedActions().RunDue`, so the carried actions run while the function holds nothing on the set.

Take a set whose count is 1, held by its owner. A carried action that loads another set makes the owner call `Release`, the count goes from 1 to 0 and the object is deleted. The present lines then reach `if (!set)`, which passes because the pointer value has not changed, and `HbCastTo<YoEBox>(set)` asks a destroyed object for its class. With the reference taken first, the count goes from 1 to 2, the owner's `Release` brings it to 1, and the set only goes at the `boxes->Release()` that closes the function.

The second weakness is the selection. `gWanted` and `gExcluded` are read when the walk starts, which is after both `RunDue` calls. Suppose the current set was loaded with `HeroFamily | HeroEnemyFamily` and `DofFamily` excluded, and a due action calls `TsEventBoxesLoad(HeroFamily, 0)` for the next set. Today the old set's boxes are tested against `HeroFamily` with nothing excluded, so enemies selected only through `HeroEnemyFamily` drop out of that frame, and hero-family actors that also carry `DofFamily` come in. With the selection copied at the start, the walk still gets the old pair, and the new pair applies from the next update.

Both faults have one cause: state that belongs to the frame is picked up only after actions have run. So I settle the set and the selection at the top of the function, before the first `RunDue`. The cast has to move up as well, because the reference is taken on the `YoEBox`. `HbCastTo` answers null both for a null pointer and for an object of another class, so one `if (!boxes)` after the carried actions replaces the two early returns. The carried actions still run without a set, and the answer is still 0 in both cases.

I considered moving `BeginUse` up together with `AddRef`, and decided against it. `BeginUse` probably postpones the freeing of the set's index until `EndUse`, so a set that a carried action has let go would keep its boxes for one more test and could fire them after its level has ended. A plain reference is enough to keep the object valid, and a free asked for by a carried action takes effect when it does today. The set's own actions and handlers keep the protection they have now.

For the selection, two local copies would also work, but the two masks are only meaningful as a pair. Keeping them in one small struct lets the load replace them in one assignment and the update copy them in one statement. Its defaults are the present ones, `HeroEnemyFamily` and 0. `TsEventBoxesWanted` and `TsEventBoxesExcluded` read the live pair, so code that asks right after a load sees the new values, even in the middle of an update.

One case deserves attention: a carried action may let go of the set and then load the same set again. Because the object now survives, the resource manager can probably hand out that same object instead of making a new one. The refill hook should cope with this, since a set can also outlive its release when something else holds it, but this still has to be checked with a test.

Tests should pin down three things. A carried action that releases the last outside reference must leave the update returning 1, with the set destroyed afterwards. A due action that loads a narrower selection must not change which actors the current set tests in that frame, while the getters already answer the new masks. Finally, an update with a null set must still run the carried actions and answer 0.

@@ -12,8 +12,14 @@
 
 namespace
 {
-uint32_t gWanted = HeroEnemyFamily;
-uint32_t gExcluded = 0;
+/// The actors the boxes watch: family meets wanted and none of excluded.
+struct BoxSelection
+{
+    uint32_t wanted = HeroEnemyFamily;
+    uint32_t excluded = 0;
+};
+
+BoxSelection gSelection;
 
 /// What each actor of the walk is tested with.
 struct BoxTest
@@ -108,8 +114,7 @@
 
 int32_t TsEventBoxesLoad(uint32_t wanted, uint32_t excluded)
 {
-    gWanted = wanted;
-    gExcluded = excluded;
+    gSelection = {wanted, excluded};
     EBoxSetContextualFilter(AcceptsHero);
     ScriptWorldManager* world = ScriptWorldManager::Instance();
     return world ? world->ForEachActorWithFlags(GiveBits, nullptr, nullptr, wanted, excluded) : 1;
@@ -117,21 +122,24 @@
 
 int32_t TsEventBoxesUpdate(HbRoot* set)
 {
+    // Settled before any action runs: one that loads another set replaces the selection, and
+    // this set is still tested with its own.
+    const BoxSelection selection = gSelection;
+    // Held for the frame's work, the carried actions included: an action that loads another
+    // set or ends the level lets go of this one, which then goes when the work is over.
+    auto* boxes = HbCastTo<YoEBox>(set);
+    if (boxes)
+        boxes->AddRef();
     // What sets let go left waiting runs at its tick, with or without a set loaded now.
     EBoxCarriedActions().RunDue(HbGameClock::Instance()->mGameTime);
-    if (!set)
-        return 0;
-    auto* boxes = HbCastTo<YoEBox>(set);
     if (!boxes)
         return 0;
-    // Held for the frame's work: an action that loads another set or ends the level lets go
-    // of this one, which then goes when the work is over.
-    boxes->AddRef();
+    // In use only from here: a set that a carried action let go is not kept whole for the test.
     boxes->BeginUse();
     boxes->RunDue(HbGameClock::Instance()->mGameTime);
     BoxTest test = {boxes->GetIndexId(), EBoxOnInside, EBoxOnEnter, EBoxOnLeave, set};
     if (ScriptWorldManager* world = ScriptWorldManager::Instance())
-        world->ForEachActorWithFlags(TestActor, &test, nullptr, gWanted, gExcluded);
+        world->ForEachActorWithFlags(TestActor, &test, nullptr, selection.wanted, selection.excluded);
     boxes->EndUse();
     boxes->Release();
     return 1;
@@ -139,12 +147,12 @@
 
 uint32_t TsEventBoxesWanted()
 {
-    return gWanted;
+    return gSelection.wanted;
 }
 
 uint32_t TsEventBoxesExcluded()
 {
-    return gExcluded;
+    return gSelection.excluded;
 }
 
 void TsEventBoxesInstall(ScriptWorldManager* world)
